Camera 1 accepts XY and axis positions and reports them back to its windows, but its pictures look the same wherever it points. Someone trying the pad or the axis against the sample house therefore cannot see whether the control did anything. The tiles should show the aim: x and y move the view across the scene, and the axis magnifies it up to twice. A running stream should turn over several pictures instead of jumping, while a newly started one begins at the current aim. Pictures at the default aim and the pictures of other cameras must stay as they are.

Camera 1 has a CameraAim with x and y in percent, an axis position and a preset, and its comment describes it as what the capability answer reports. When a picture falls due, Send calls CameraPicture with the camera, the picture number, the width and the height, and passes the resulting rgb straight to SendTiles. The aim is not among those arguments and is not applied afterwards, so it cannot influence a single pixel.

The gateway tells every window of camera 1 its new capabilities after an XY or axis request. A client can therefore confirm that the numbers arrived, but a person looking at the video window sees bars that move exactly as before. For a sample house whose purpose is to exercise a tablet's controls, that is a real gap, because the picture is what such controls are meant to change.

The first question is where to apply the aim. CameraPicture is declared in the header with four parameters and promises the camera's picture number n, so other code may call it and compare its bytes. I leave it alone and transform its result inside Send, only in the branch for kTiledCamera. The other branch keeps passing rgb unchanged to SendPicture, which covers camera 2 and the recorder's stream.

The transformation picks source pixels. For each side of the picture, Seen works out which source place appears at each output place, and Viewed copies the pixels by those two lists. Columns and rows are independent, so one helper serves both, and the output has exactly the size of the input. That matters because SendTiles receives rows that must still match stream.width and stream.height.

The scale has to make the default aim an identity. With x and y at 50 and the axis at 0, shown equals the side and first is 0, so place i shows source place i and every byte is the same as today. I take 50 as the middle because the struct defaults to it, and the axis as magnification because its default of 0 then naturally means the whole picture.

One percent counts as one two-hundredth of a side. At the ends of x or y the view has moved by a quarter of the picture, and at an axis of 100 it covers half of each side, which is a magnification of two. These two limits fit together: fully magnified and turned fully to one side, the view stops exactly at the picture's edge.

Take a stream of 352 x 240 whose view has reached x 100, y 50 and axis 0. Today column 0 of the tiled picture shows source column 0. With the new lines first is 352 * 50 / 200 = 88, so column 0 shows source column 88 and column 263 shows source column 351, the last one. The rows stay where they are.

Now take the same stream at x 50, y 50 and axis 100. Today this again gives the plain picture. With the new lines shown is 176 and first is 88 for the columns, so they run from source column 88 to 263, each used twice. For the rows shown is 120 and first is 60, so they run from 60 to 179. The middle of the scene fills the window.

Without magnification there is nothing to show beyond the edge. In the first example, columns 264 to 351 ask for source columns past 351, and the clamp in Seen repeats the last column there. A black border would be an alternative, but the repeated edge needs no extra case and keeps every index inside the buffer. That same clamp makes a negative first safe when the view turns to the left.

A jump from one aim to another would be simpler, but it looks like a cut rather than a camera turning. I therefore give each stream a view that gets at most kViewStep, 10 percent, nearer to m_aim with each picture sent. After a request for x 100 from the default, the pictures are drawn at 60, 70, 80, 90 and 100. At 352 wide the first of them starts at source column 17, since 352 * 10 / 200 rounds down to 17.

The view belongs to the stream and not to the camera because progress is counted in pictures, just as the bars continue from the count of pictures sent. If the view were shared, two windows would each push it forward and the camera would turn twice as fast. The price is that two windows can briefly differ during a turn, but both end at the same aim. A picture that is left out does not advance the view, so the turn stays smooth in what the window actually receives.

A stream that starts has no earlier picture to turn from, so Start copies m_aim into its view. Otherwise a window opened after an aim would show a turn that had finished long before. Start already holds the mutex when it builds the stream, and it sets the view for every camera, although only the tiled branch uses it. CameraAim has to be declared before CameraStream for this, so the struct moves up, with its defaults intact.

The capability message keeps reporting the aim that was asked for, not the view on its way there. Clients probably use it to position their controls, and reporting intermediate values would be a change of behaviour nobody needs. The comment on Aim has to say that the pictures follow, since a reader would otherwise expect them to match the report immediately. The positions that reach m_aim are probably limited to 0 to 100 there, and the clamp in Seen keeps the source places valid in any case.

A test should pin down that tiles at the default aim decode to the same pixels as before, apart from JPEG loss. It should then aim camera 1, step the pacer while acknowledging the tiles, and check that successive pictures shift until the fifth shows the final view and later ones shift no further. Starting a second stream after the aim should give the final view in its first picture. One case with the axis at 100 and an odd width is worth having, together with a check that camera 2's pictures do not change.

@@ -4,7 +4,9 @@
  * Cameras object, where most of them just change state under its mutex and return their answer.
  * The sending is done by Step, which the pacer calls with its time; a stream or a late answer gets
  * its first time there, not in the request. Acknowledgements hold back the JPEG pictures and
- * buffer reports the MPEG-2 chunks, each through a field of the window's stream.
+ * buffer reports the MPEG-2 chunks, each through a field of the window's stream. Camera 1's tiles
+ * show the scene from where the camera points: each stream has a view of its own, which gets
+ * nearer to the aim with every picture it sends.
  */
 #include "samplegateway/media/cameras.h"
 
@@ -44,6 +46,15 @@
 // The MPEG-2 file's two seconds (60 pictures at 29.97 a second).
 constexpr uint32_t kMpegFileMs = 2002;
 constexpr int32_t kWideQuality = 2;
+// The x and y at which camera 1 looks straight ahead.
+constexpr int32_t kAimCentre = 50;
+// One percent of x, y or the axis counts as one part of a side. So the ends of x and y move the
+// view by a quarter of the picture, and the end of the axis shows half of each side, magnified
+// twice.
+constexpr int kAimParts = 200;
+// The most percent a view gets nearer to the aim with one picture: from the middle to an end takes
+// five pictures, half a second.
+constexpr int32_t kViewStep = 10;
 
 // The result is an index from 0 to 2, the range SetQuality accepts too. A width of 352 gives 1.
 int QualityOf(int width) { return width >= kWidePicture ? 2 : width >= kWideSource ? 1 : 0; }
@@ -71,6 +82,52 @@
         std::copy_n(rgb.begin() + static_cast<ptrdiff_t>(3 * i), 3,
                     turned.begin() + static_cast<ptrdiff_t>(3 * (pixels - 1 - i)));
     return turned;
+}
+
+// Where camera 1 points, as its capability answer reports it: x and y in percent, the
+// position along its single axis and the preset chosen. A stream's view is kept in the same form.
+struct CameraAim {
+    int32_t x = 50;
+    int32_t y = 50;
+    int32_t axis = 0;
+    int32_t preset = 0;
+};
+
+// The value one picture later on its way to the aim's; it never goes past it.
+int32_t Nearer(int32_t from, int32_t to) { return from + std::clamp(to - from, -kViewStep, kViewStep); }
+
+// The view one picture later. All three positions move at once, and each stops when it arrives.
+CameraAim Followed(const CameraAim& view, const CameraAim& aim) {
+    return {Nearer(view.x, aim.x), Nearer(view.y, aim.y), Nearer(view.axis, aim.axis), aim.preset};
+}
+
+// For each place along a side of the picture, the place in the scene that is shown there. Columns
+// take the view's x as the position and rows its y.
+std::vector<int> Seen(int side, int32_t position, int32_t axis) {
+    // At 352 and an axis of 100, 176 places are shown, from 88 on while the position is 50. With
+    // the position at 50 and the axis at 0 each place shows itself.
+    const int shown = side - side * axis / kAimParts;
+    const int first = (side - shown) / 2 + side * (position - kAimCentre) / kAimParts;
+    std::vector<int> places;
+    places.reserve(static_cast<size_t>(side));
+    // The scene ends where the picture drawn does, so a view that reaches past it repeats the
+    // outermost column or row.
+    for (int i = 0; i < side; ++i) places.push_back(std::clamp(first + i * shown / side, 0, side - 1));
+    return places;
+}
+
+// The RGB rows of the scene as the view shows them, in the same size.
+Bytes Viewed(const Bytes& rgb, int width, int height, const CameraAim& view) {
+    const std::vector<int> columns = Seen(width, view.x, view.axis);
+    const std::vector<int> rows = Seen(height, view.y, view.axis);
+    Bytes viewed;
+    viewed.reserve(rgb.size());
+    for (const int row : rows)
+        for (const int column : columns) {
+            const auto pixel = rgb.begin() + 3 * (static_cast<ptrdiff_t>(row) * width + column);
+            viewed.insert(viewed.end(), pixel, pixel + 3);
+        }
+    return viewed;
 }
 
 // One window's stream of a camera.
@@ -87,15 +144,9 @@
     size_t mpeg_offset = 0;
     // The window's last report. It starts at 0, so chunks flow before the first one arrives.
     int32_t buffer_level = 0;
-};
-
-// Where camera 1 points, as its capability answer reports it: x and y in percent, the
-// position along its single axis and the preset chosen.
-struct CameraAim {
-    int32_t x = 50;
-    int32_t y = 50;
-    int32_t axis = 0;
-    int32_t preset = 0;
+    // Where the last picture sent was looking; just camera 1's pictures use it. It belongs to the
+    // stream, as a view shared by two windows would turn twice as fast.
+    CameraAim view;
 };
 
 // An answer complete except for its time, which the first step to see it fills in.
@@ -154,7 +205,9 @@
         stream = {.camera = camera,
                   .window = SinkOf(request, window),
                   .width = std::clamp(width, kMinSide, kMaxSide),
-                  .height = std::clamp(height, kMinSide, kMaxSide)};
+                  .height = std::clamp(height, kMinSide, kMaxSide),
+                  // A new stream looks where the camera points already, without turning there.
+                  .view = m_aim};
         const int32_t caps = camera == kTiledCamera ? kZoomRectCapability : 0;
         return {{request.sender, ZVM_VIDEO_STARTSTREAMA, PayloadWriter().Int(caps)}};
     }
@@ -169,6 +222,7 @@
     }
 
     // {camera, x, y} or {camera, axis position}: camera 1 turns, and every window of it is told.
+    // The message names the new aim at once; the pictures of the streams follow it step by step.
     void Aim(const Frame& request) {
         PayloadReader reader(request.payload);
         int32_t camera = 0, a = 0, b = 0;
@@ -309,10 +363,14 @@
             // Drawn from the count of pictures sent, so the bars go on from where they were after
             // pictures were left out.
             const Bytes rgb = CameraPicture(stream.camera, stream.picture, stream.width, stream.height);
-            if (stream.camera == kTiledCamera)
-                SendTiles(stream, rgb);
-            else
+            if (stream.camera == kTiledCamera) {
+                // The view moves with the pictures sent as well, so a turn goes on smoothly after
+                // pictures were left out.
+                stream.view = Followed(stream.view, m_aim);
+                SendTiles(stream, Viewed(rgb, stream.width, stream.height, stream.view));
+            } else {
                 SendPicture(stream, rgb);
+            }
             // Raising the count after the push is in time: Acknowledge waits for the mutex, which
             // is held until the step ends.
             stream.unacknowledged += messages;
